The reply readers promise to write into the caller's records only on success, but the tests barely hold them to it. The list tests start with an empty failed list and do not check it after a failure, and the upload and query readers are run on a fresh record, where there are no earlier values to lose. Extend the tests so that a refused, incomplete or not-modified reply must leave both file lists and an already filled upload record as they were. Also check that an unreadable body is an error for the upload, query, removal and cancel readers.

The readers have a clear contract: each one answers nil or an error, and it writes into the records it was given only on success. For the list reader, the used space and both lists are replaced together, and a 304 touches nothing. A screen that keeps showing the last good state after a failed refresh probably depends on this. The tests should therefore fail as soon as any part of a record changes on a failed reply.

The list fixture covers only half of that. `SetUp` puts `old_` into `marWalkboxList`, but it creates `marFailedList` empty. `expectUntouched` then looks at `marWalkboxList` and at `ullCloudUsedSpace`, and never at the failed list. Even if it did look, an empty starting list could not show that a reader had cleared it too early.

Consider a reader that appends nodes with a non-zero status straight to `box.marFailedList` and finds a broken node afterwards. Given a reply with `bad.avi` at status 3 followed by a node without a "cid", it would answer -2 and leave `bad.avi` in the failed list. The present `expectUntouched` would still find one stored record, `old_`, and a used space of 11, so it would pass. With a failed record in place from the start, the same reader leaves two entries where one is expected, and the size assertion fails.

So `SetUp` gives the failed list a record of its own, `oldFailed_`, and `expectUntouched` asks for exactly that pointer, just as it does for `old_`. Comparing pointers is the stricter choice here, because an equal copy would still mean that the list had been rebuilt. The size is asserted before `front()` is called, for the same reason as in the existing check. I put these lines after the used-space check, so a wrong failed list does not hide a wrong used space.

The table of failing list replies then needs a case that exercises this. Its first entry has only a good node before the broken one, so I add an entry with a failed file in that position. It expects the same -2 and the same text, because the broken node is what decides the outcome. The first entry stays as it is, since it guards the stored list.

Starting with a non-empty failed list also makes the folders-only test more meaningful. It already expects both lists to be empty after a reply without files, but the failed list was empty before the call as well, so that half proved nothing. Now a real entry has to disappear. The comment there speaks of one old entry and has to become plural.

The upload and query readers have the same weakness in another form. The comment at the top of the file says that they are called on a fresh record. On such a record, a test can notice a stray value appearing, but not an existing one being lost. The realistic case is an upload that has already been registered and queried, where a bad reply must not disturb its address, its transaction or its progress.

I therefore add a small fixture, `WalkboxUploadReply`, whose `NBUploadData` has all eight fields that these two readers deal with already set. The starting values are ones that none of the replies in its tests carries: status 3, progress 30, speed 5 and so on. Its `expectUntouched` compares all eight, whichever reader ran, so a query that damages the registration is caught too.

The most useful failing replies are those that carry a complete payload and are refused only by a status. A reply that is missing everything gives a careless reader nothing to store. For the upload reader, one body has outer status 200 and action status 103 together with a url, path, node id and transaction id. A reader that copied the url before looking at the action status would leave "new-url" in the record, while the test expects "old-url". A second body has outer status 403 and a successful action, which catches a reader that never looks at the outer status.

Each of these two tests ends by sending the same body with good statuses and checking that values from it are stored. Without that step, a mistake in my JSON could make the refusals pass for the wrong reason. With outer status 200 and action status 0, the node id becomes "n-new". For the query, an outer 200 gives status 4 and content id "NEW". The outcome then demonstrably depends on the statuses alone.

For the query reader I also send a bare 304 to the filled record. It has to count as success and still change none of the eight fields. The other failing bodies are an empty "nodes" array and a node that has only a status of 1. That 1 differs from the starting 3, so a status written too early would show up.

I am deliberately careful about which codes I expect. Where the action status or a missing field decides, the tests compare code and text through `expectError`. For the outer 403 on the upload and query readers I only require an error and an untouched record. The code is probably 403, as it is for the list, but the point of these tests is the record. I also do not claim that leaving out one single field of a registration is refused, because that would need checking against the reader first.

Unreadable bodies are the last part. The list test runs an HTML page, an empty body, a JSON array and a truncated object through its reader and expects code -1. The other four readers take the same outside input, so I move those bodies into one shared array and run them through the upload, query, removal and cancel readers as well. There I require an error without fixing its code, and for the first two readers an unchanged record.

I considered converting the existing upload and query tests to the new fixture. That would rewrite many checks which are fine as they are, and a fresh record is still a valid starting point for checking codes and stored values. Separate tests keep the two questions apart: what a reply stores, and what a failure must leave alone. The file comment needs a line saying that some tests now start from a filled record. No reader has to change, because the new expectations only hold the readers to what they already promise.

@@ -3,7 +3,8 @@
  * and the errors they return, with no network or simulator. Small builders make the JSON for nodes
  * and lists, so a test can leave out one field or change one status. The list tests start from
  * records that already hold a file, which shows whether a reply replaced them or left them alone.
- * The upload, query, removal and cancel readers are called directly on a fresh record or on none.
+ * The upload, query, removal and cancel readers are called directly on a fresh record or on none,
+ * except where a failing reply must leave an upload alone: those tests start from a filled record.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
         old_->strFileName = "old.txt";
         box_.marWalkboxList = nb_newList<std::shared_ptr<NBWalkboxCellData>>(1);
         box_.marWalkboxList->push_back(old_);
-        box_.marFailedList = nb_newList<std::shared_ptr<NBWalkboxCellData>>(0);
+        oldFailed_ = std::make_shared<NBWalkboxCellData>();
+        oldFailed_->strFileName = "old-failed.txt";
+        oldFailed_->iStatus = 5;
+        box_.marFailedList = nb_newList<std::shared_ptr<NBWalkboxCellData>>(1);
+        box_.marFailedList->push_back(oldFailed_);
         box_.ullCloudUsedSpace = 11;
         context_.userId = 4242;
         context_.imageHost = "http://img3:80";
@@ -80,11 +85,49 @@
         ASSERT_EQ(box_.marWalkboxList->size(), 1u);
         EXPECT_EQ(box_.marWalkboxList->front(), old_);
         EXPECT_EQ(box_.ullCloudUsedSpace, 11u);
+        ASSERT_EQ(box_.marFailedList->size(), 1u);
+        EXPECT_EQ(box_.marFailedList->front(), oldFailed_);
     }
 
     NBWalkboxData box_;
     NBWalkboxListContext context_;
     std::shared_ptr<NBWalkboxCellData> old_;
+    std::shared_ptr<NBWalkboxCellData> oldFailed_;
+};
+
+// Bodies that don't hold a JSON object, which is what every reply must be.
+const char *const kUnreadableBodies[] = {"<html>", "", "[1, 2]", "{\"status\": "};
+
+class WalkboxUploadReply : public ::testing::Test
+{
+  protected:
+    // An upload that was registered and queried before. The replies in these tests bring none of
+    // these values, so a field that was written by mistake shows.
+    void SetUp() override
+    {
+        upload_.strURL = "old-url";
+        upload_.strPath = "/old.jpg";
+        upload_.strNodeId = "n-old";
+        upload_.strTransactionId = "11";
+        upload_.iStatus = 3;
+        upload_.iProgress = 30;
+        upload_.iSpeed = 5;
+        upload_.strCid = "OLD";
+    }
+    // Looks at the fields of both readers, whichever of them was called.
+    void expectUntouched()
+    {
+        EXPECT_EQ(upload_.strURL, "old-url");
+        EXPECT_EQ(upload_.strPath, "/old.jpg");
+        EXPECT_EQ(upload_.strNodeId, "n-old");
+        EXPECT_EQ(upload_.strTransactionId, "11");
+        EXPECT_EQ(upload_.iStatus, 3);
+        EXPECT_EQ(upload_.iProgress, 30);
+        EXPECT_EQ(upload_.iSpeed, 5);
+        EXPECT_EQ(upload_.strCid, "OLD");
+    }
+
+    NBUploadData upload_;
 };
 
 } // namespace
@@ -118,7 +161,7 @@
 
 TEST_F(WalkboxListReply, OnlyFoldersGiveTwoEmptyLists)
 {
-    // The old entry must go: a list with no files in it is a valid reply that empties both lists,
+    // The old entries must go: a list with no files in it is a valid reply that empties both lists,
     // unlike a 304.
     ASSERT_TRUE(parse(listOf({R"({"type": 2, "name": "x"})"})).isNull());
     EXPECT_TRUE(box_.marWalkboxList->empty());
@@ -138,6 +181,8 @@
         std::string text;
     } cases[] = {
         {listOf({node("a.txt", 1), noCid}), -2, "未找到协议当中的字段"},
+        // The same for the other list: here a failed file comes before the unreadable node.
+        {listOf({node("bad.avi", 3, 3), noCid}), -2, "未找到协议当中的字段"},
         {R"({"status": 200, "child_nodes": []})", -2, "未找到协议当中的字段  self_info "},
         {R"({"status": 200, "self_info": {"size": 1}})", -2, "未找到协议当中的字段  child_nodes "},
         {R"({"self_info": {}})", -2, "未找到协议当中的字段  status "},
@@ -160,7 +205,7 @@
     expectUntouched();
     // An HTML page, an empty body, valid JSON that isn't an object, and an object cut short all
     // end in the same code, -1.
-    for (const char *body : {"<html>", "", "[1, 2]", "{\"status\": "}) {
+    for (const char *body : kUnreadableBodies) {
         fnd::Value outcome = parse(body);
         ASSERT_TRUE(NBError::isError(outcome)) << body;
         EXPECT_EQ(outcome.asError().code, -1) << body;
@@ -226,6 +271,74 @@
                 -2, "未找到协议当中的字段 ");
 }
 
+TEST_F(WalkboxUploadReply, AddFileFailuresLeaveTheRecordAsItWas)
+{
+    // A whole registration whatever the statuses say, so a reader that stored the fields before
+    // looking at both statuses would be caught.
+    const auto reply = [](int status, int actionStatus) {
+        return R"({"status": )" + std::to_string(status) +
+               R"(, "transaction_id": 78, "actions": [{"status": )" + std::to_string(actionStatus) +
+               R"(, "url": "new-url", "path": "/new.jpg", "nodeid": "n-new"}]})";
+    };
+    struct Case {
+        std::string body;
+        int64_t code;
+        std::string text;
+    } cases[] = {
+        {reply(200, 103), 103, get_action_errcode_description(103)},
+        {R"({"status": 200, "transaction_id": 78, "actions": []})", -2,
+         "未找到协议当中的字段  actions "},
+        {R"({"status": 200, "actions": [{"status": 0, "url": "new-url"}]})", -2,
+         "未找到协议当中的字段 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        expectError(NBWalkboxParseAddFile(bytes(c.body), upload_), c.code, c.text);
+        expectUntouched();
+    }
+    EXPECT_TRUE(NBError::isError(NBWalkboxParseAddFile(bytes(reply(403, 0)), upload_)));
+    expectUntouched();
+    // With both statuses good the same body is stored, so the statuses alone made the difference.
+    ASSERT_TRUE(NBWalkboxParseAddFile(bytes(reply(200, 0)), upload_).isNull());
+    EXPECT_EQ(upload_.strNodeId, "n-new");
+}
+
+TEST_F(WalkboxUploadReply, QueryFailuresAndNotModifiedLeaveTheRecordAsItWas)
+{
+    const auto reply = [](int status) {
+        return R"({"status": )" + std::to_string(status) +
+               R"(, "nodes": [{"progress": 70, "speed": 8, "status": 4, "cid": "NEW"}]})";
+    };
+    EXPECT_TRUE(NBError::isError(NBWalkboxParseQuery(bytes(reply(403)), upload_)));
+    expectUntouched();
+    expectError(NBWalkboxParseQuery(bytes(R"({"status": 200, "nodes": []})"), upload_), -2,
+                "未找到协议当中的字段  nodes ");
+    expectUntouched();
+    // The node's status can be read, but it must not be stored without the rest.
+    expectError(NBWalkboxParseQuery(bytes(R"({"status": 200, "nodes": [{"status": 1}]})"), upload_),
+                -2, "未找到协议当中的字段 ");
+    expectUntouched();
+    // A 304 is a success, yet it brings nothing to store.
+    EXPECT_TRUE(NBWalkboxParseQuery(bytes(R"({"status": 304})"), upload_).isNull());
+    expectUntouched();
+    // The body that was refused with 403 is stored with 200.
+    ASSERT_TRUE(NBWalkboxParseQuery(bytes(reply(200)), upload_).isNull());
+    EXPECT_EQ(upload_.iStatus, 4);
+    EXPECT_EQ(upload_.strCid, "NEW");
+}
+
+TEST_F(WalkboxUploadReply, UnreadableBodiesAreErrorsForTheOtherReadersToo)
+{
+    for (const char *body : kUnreadableBodies) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(NBError::isError(NBWalkboxParseAddFile(bytes(body), upload_)));
+        EXPECT_TRUE(NBError::isError(NBWalkboxParseQuery(bytes(body), upload_)));
+        expectUntouched();
+        EXPECT_TRUE(NBError::isError(NBWalkboxParseRemove(bytes(body))));
+        EXPECT_TRUE(NBError::isError(NBWalkboxParseCancel(bytes(body))));
+    }
+}
+
 TEST(WalkboxFileReplies, RemoveAndCancel)
 {
     // The code here is the outer 200 and the text that of action status 105, whereas the reader
